Some date values are stored as something other than what they are. A date or a date text outside the years 100 to 9999 is accepted by a Date field, although the same day given as a serial number raises Overflow. An invalid date becomes day 0 in a number or Yes/No field and an empty text in a text field, and an invalid time is stored as midnight. A date-time that the local clock skipped can also leave a text field empty. Out-of-range days should raise Overflow in Date fields, invalid values should raise TypeMismatch, and skipped date-times should keep their day and time as text.

The Date branch of `storeAs` takes a day in three forms: a date value, a text, or a number used as a serial. The serial form goes through `fromDateSerialInRange`, and a number outside the years 100 to 9999 ends in `overflow()`. The other two forms go straight to `jet::storedDateText`. The date form is checked only for a valid date and time, and the text form only for whether `parseDateText` accepts it. The range of the field therefore depends on how the day was given.

The day 1 January 10000 shows the difference. As the number 2958466 it meets `serial >= 2958466`, yields no date and raises Overflow. As `QDate(10000, 1, 1)` it passes the present validity check and is stored. Date fields hold the text form "yyyy-MM-dd hh:mm:ss", so the stored value is probably "10000-01-01 00:00:00", with a five-digit year. That text sorts before any text that starts with "9999", and it is not in the 19-character form that the layer recognises as a stored day. With the new lines both inputs raise Overflow.

The lower end has the same gap. `QDate(50, 1, 1)` is a valid Qt date, so the present check lets it through, while the serial of that day is below -657435 and is refused. The declarations of this layer already say that the years 100 to 9999 are what a Date field stores, and that writing back a value beyond the field's range raises Overflow. I am making the write keep that promise, not inventing a new limit.

The second problem is in `dateOf`, which turns a `QDate`, `QTime` or `QDateTime` variant into one `QDateTime`. It validates nothing and leaves that to whoever calls it, and only the Date branch does so. `numberOf` passes the result directly to `toDateSerial`. In Qt `daysTo` gives 0 when either date is invalid, so an invalid `QDate` written into a whole-number field most likely becomes serial 0, which means 30 December 1899. In a Yes/No field the same 0 is False.

In the text branch the result goes to `when.toString`, which gives an empty string for an invalid date-time. The `when.time()` comparison below it then appends one more empty string. A mistake in the caller thus becomes a plausible value in one column and a blank in another, while a Date column raises TypeMismatch for the same input. I want that last answer for every field type that reads the value as a date.

An invalid `QTime` slips past even the Date branch. `dateOf` hands it to `wallClock` together with `kSerialBase`, and a `QDateTime` built from a valid date and an invalid time takes midnight as its time. By the time the Date branch looks at `when.time()`, the evidence is gone and 30 December 1899 at 00:00 is stored. The check must therefore look at the `QTime` itself, before any date-time is built from it.

The third problem concerns a date-time whose local instant does not exist because the clock was moved forward. Where Qt marks such a value invalid, it still carries a valid date and a valid time. The present Date branch says so in its comment and accepts it. The text branch has no such care, so `toString` returns an empty string. If `dateOf` passes such a value through `wallClock`, which exists to give the same day and time in UTC when local time has a hole, the text comes out as it should.

These two problems share one cause, which is that `dateOf` returns something its callers cannot trust. I make it guarantee its result: it either returns a valid date-time or raises TypeMismatch. The alternative is to repeat the Date branch's check in `numberOf` and in the text branch. That would leave the `QTime` case unsolved and would give the next caller the same trap.

I leave `toDateSerial` alone. It is a public function that returns a plain double, it has no way to report an invalid argument except by throwing, and other code, such as reports, probably calls it. The decision belongs where a value is being stored and where TypeMismatch is already the normal answer.

For the range I put the two years and a small predicate on `QDate` at the top, and both `fromDateSerialInRange` and the Date branch use it. In `fromDateSerialInRange` the numeric bounds stay first, because they reject infinities and far serials before any date is computed. The year test after rounding still catches the last half second of 31 December 9999. The predicate also tests the lower year there, but serials above -657435 do not fall before the year 100, so its results do not change.

The Date branch then gets one shape: each of the three forms fills the same `when`, and one range check and one `storedDateText` call follow. Errors keep their meaning. A text that is no date still raises TypeMismatch, a serial out of range still raises Overflow, and a date value that names no day still raises TypeMismatch, now from `dateOf`. The check looks at the day only, so a date-time of 31 December 9999 at 23:59:59.700 is still accepted, although the serial for that instant rounds out of range.

I do not apply the range to the other field types. A date in the year 10000 written into a text field still gives its day as text, and in a Long field it still gives its day number, because neither kind of field has a calendar limit. `typeMismatch` has to stand before `dateOf` now that it raises, so I move it up together with `overflow`, both unchanged, instead of adding a forward declaration.

There is one consequence for callers. A recordset and the bulk insert both pass their values through `storeAs`, and so does the SQL function that copies values between tables. A day such as 1 January 50 that another program stored in a Date field can still be read, but writing it back or copying it into a Date field now raises Overflow. That matches what is declared for out-of-range numbers. Null is unaffected, so code that wants to clear a field still passes an invalid `QVariant`, not an invalid date.

Tests should pin both ends of the range for a Date field: `QDate(100, 1, 1)` and `QDate(9999, 12, 31)` are stored, while `QDate(99, 12, 31)` and `QDate(10000, 1, 1)` raise Overflow. They should also write `QDate()`, `QTime()` and `QDateTime()` into Long, Boolean, Text and Date fields and expect TypeMismatch each time. A `QTime(0, 0)` must still be accepted, so that midnight is not mistaken for an invalid time. The skipped hour needs a time zone with a known gap and depends on how the Qt version in use treats such an instant, so that test should compare the stored text with the date and time that the value itself reports.

@@ -21,6 +21,16 @@
 // days away, QDateTime some 106,000 million): a serial past them names no day, and its day number
 // is never cast.
 constexpr double kSerialDays = 1e12;
+
+// The years a Date field holds, whatever names the day (a serial, a date or a text): its stored
+// text gives the year four digits, and sorts as the days do only while four are enough.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool inDateFieldRange(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
 } // namespace
 
 double toDateSerial(const QDateTime& when)
@@ -60,7 +70,7 @@
     if (!std::isfinite(serial) || serial <= -657435 || serial >= 2958466)
         return std::nullopt;
     QDateTime when = fromDateSerial(serial);
-    if (when.date().year() > 9999)
+    if (!inDateFieldRange(when.date()))
         return std::nullopt;
     return when;
 }
@@ -135,13 +145,40 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime;
 }
 
+[[noreturn]] void typeMismatch()
+{
+    throw Error(Error::TypeMismatch, QStringLiteral("Errore di conversione del tipo di dati."));
+}
+
+[[noreturn]] void overflow()
+{
+    throw Error(Error::Overflow, QStringLiteral("Overflow."));
+}
+
+// The day and time that a value of a date type names, always a valid date-time: a date alone is its
+// midnight, a time alone that time of the base day. A value that names none (an invalid QDate,
+// QTime or QDateTime) raises TypeMismatch, whatever the field: it is neither day 0 nor an empty
+// text.
 QDateTime dateOf(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDate)
-        return wallClock(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QTime)
-        return wallClock(kSerialBase, v.toTime());
-    return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            typeMismatch();
+        return wallClock(day, QTime(0, 0));
+    }
+    if (v.typeId() == QMetaType::QTime) {
+        // Checked before a date-time is made of it: QDateTime takes an invalid time as midnight.
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            typeMismatch();
+        return wallClock(kSerialBase, time);
+    }
+    const QDateTime when = v.toDateTime();
+    if (!when.date().isValid() || !when.time().isValid())
+        typeMismatch();
+    // A local date-time the clock skipped still names its day and time.
+    return when.isValid() ? when : wallClock(when.date(), when.time());
 }
 
 // A number written in a text: with "." as decimal point (how the programs write numbers), or in
@@ -223,16 +260,6 @@
     if (v >= INT_MIN && v <= INT_MAX)
         return int(v);
     return qlonglong(v);
-}
-
-[[noreturn]] void typeMismatch()
-{
-    throw Error(Error::TypeMismatch, QStringLiteral("Errore di conversione del tipo di dati."));
-}
-
-[[noreturn]] void overflow()
-{
-    throw Error(Error::Overflow, QStringLiteral("Overflow."));
 }
 
 // A date text in the stored form, as the general parser would read it; false for any other text.
@@ -322,7 +349,7 @@
         if (isNumberType(value))
             return value.toDouble();
         if (isDateType(value))
-            return toDateSerial(dateOf(value));
+            return toDateSerial(dateOf(value));   // an invalid date raises: it is not day 0
         if (isText) {
             double d = 0;
             if (parseNumber(value.toString(), &d))
@@ -368,24 +395,22 @@
         return d;
     }
     case FieldType::Date: {
+        QDateTime when;
         if (isDateType(value)) {
-            const QDateTime when = dateOf(value);
-            // A local date-time the clock skipped still names its day and time.
-            if (!when.date().isValid() || !when.time().isValid())
+            when = dateOf(value);
+        } else if (isText) {
+            if (!jet::detail::parseDateText(value.toString(), false, &when))
                 typeMismatch();
-            return jet::storedDateText(when);
+        } else {
+            const std::optional<QDateTime> named = fromDateSerialInRange(numberOf());
+            if (!named)
+                overflow();
+            when = *named;
         }
-        if (isText) {
-            QDateTime when;
-            if (jet::detail::parseDateText(value.toString(), false, &when))
-                return jet::storedDateText(when);
-            typeMismatch();
-        }
-        // A serial holds the years 100 to 9999.
-        const std::optional<QDateTime> when = fromDateSerialInRange(numberOf());
-        if (!when)
+        // One range however the day was given: the years 100 to 9999.
+        if (!inDateFieldRange(when.date()))
             overflow();
-        return jet::storedDateText(*when);
+        return jet::storedDateText(when);
     }
     case FieldType::Text:
     case FieldType::Memo: {
@@ -398,6 +423,7 @@
             text = numberText(value);
         else if (isDateType(value)) {
             const QDateTime when = dateOf(value);
+            // A valid date-time, so never an empty text; a text field has no range of years.
             text = when.toString(QStringLiteral("dd/MM/yyyy"));
             if (when.time() != QTime(0, 0))
                 text += when.toString(QStringLiteral(" hh:mm:ss"));
